The model pill can only open the engine sheet. Switching between two models, or to the platform recognizer for the session, therefore means opening the full sheet every time, even for someone who knows exactly which recognizer they want.

Please give the pill a context menu that offers the OCR slot's models and servers, the platform recognizer, and a way to the sheet. It should mark what answers now, keep rows with the same title distinguishable, and grey out models that cannot start here, with the reason. The pill should stay highlighted while the menu is open. A normal click must keep opening the sheet.

The pill has one action today. The constructor connects `clicked` to a lambda that calls `m_workspace.setShowEngine(true)`, and the file comment says the same: a click only sets the `showEngine` flag. No context menu policy is set, so a right-click or the menu key does nothing on the pill itself. Every switch of recognizer that starts at the pill therefore goes through the sheet, even when the user only wants to go back and forth between two known entries.

Everything a shorter route needs already exists. The registry gives the OCR slot's candidates through `config`, and the engine has `selectModel`, `useVisionNow` and `cannotStart`. `EngineLabels.h` has the texts: `candidateTitle`, `reasonText`, and the `pillLabel` overload that yields the platform recognizer's name. So this is a matter of arranging known calls in a menu, and it needs no new visible wording and no new entry in the string table.

I considered turning the left click into the menu, since a menu would suit a button of this kind. That would change what every user of the pill gets today, and the sheet surely says more about each model than a menu row can. A context menu adds the quick route and leaves `clicked` alone. It also works from the keyboard, because Qt raises the same `customContextMenuRequested` signal for the platform's menu key.

The header stays as it is, so the menu is built by free functions in the anonymous namespace instead of by new members. `openRecognizerMenu` takes the pill as a `QWidget&` and the workspace, which is all it needs. The menu is built afresh each time and carries `Qt::WA_DeleteOnClose`, so there is no stored list that has to follow `manifestChanged`. I open it with `popup`, not `exec`, so no nested event loop runs while a recognition may be in progress.

The check mark needs care. The pill's label can name the producer of the result on screen, which may differ from the engine chosen now. The menu is about the next recognition, so it must not reuse `label()`. `answeringModelID` asks `answering(engine)` first and returns no id while the platform recognizer answers; otherwise it returns the active candidate's id. If a chosen model has fallen back, the mark therefore sits on the platform row and not on a model that is not working.

Picking the entry that already answers should do nothing. `selectModel` stops the worker in the background, so calling it again for the same model would probably cost a needless reload. The handler compares `answeringModelID(engine)` with the row's id when the row is triggered, not when the menu is built. If the engine falls back while the menu is open, choosing the marked model then still counts as a real request and reaches `selectModel`.

The platform row calls `useVisionNow` without such a guard. When the platform recognizer only stands in for a model that failed, choosing it still means something: the user settles on it for the session, and a model start in progress ends. Picking a model afterwards goes through `selectModel`, which I expect to lift that session preference, since it is the user's explicit choice; that is worth checking in the engine.

A model that cannot start on this computer should not look like a working choice. For each candidate I ask `cannotStart`; when it gives an error, the row is disabled and `reasonText` becomes its tool tip. `QMenu` hides action tool tips by default, so `setToolTipsVisible(true)` is required. Before building the rows I call `checkAnswerer`, because the worker script or uv may have appeared since the engine last looked. It may emit `answererChanged`, which the pill already handles by refreshing.

Titles name a kind of model, so they can repeat. Take three candidates titled "Compact", "Server" and "Server". With bare titles the last two rows would be identical. `candidateRowText` counts how many candidates share the title. For "Compact" the count is 1, so the row reads "Compact". For each "Server" the count is 2, so the row reads "Server · " followed by `serverDescription`, which gives host and model. Local models that share a title get their `displayName` instead.

Those particulars come from the manifest and can contain an ampersand, which a Qt menu takes as the mark of a mnemonic letter. A server model called "R&D" would show as "RD" with the D underlined on many styles. `menuText` doubles the character, so the action's text holds "R&&D" and the menu displays "R&D". The sheet row uses a fixed text without an ampersand, so it does not need this step.

For the request itself, take a right-click in the middle of the pill and one in its extreme top-left corner. Today neither leads to anything on the pill. With the new handler, the middle point passes `hitButton` and the menu opens, while the corner point lies outside the rounded shape and is ignored, just as a left press there is. One side effect is that the pill now consumes context menu requests which Qt would otherwise offer to its parent widget.

The hover fill also needs attention. `paintEvent` fills the capsule only when `underMouse()` or `isDown()` holds. Once a popup opens, the pointer generally counts as having left the pill, so the fill would vanish just when the pill should look active. `hasOpenMenu` checks whether the active popup's parent is the pill, and the condition gains that third case. The pill is asked to repaint after `popup` and again on `aboutToHide`; that second paint runs later, once the menu has gone.

I place the menu at the pill's lower left corner, not at the pointer. It then appears in the same spot for mouse and keyboard, and `popup` moves it if the screen edge is near. The actions live in an exclusive `QActionGroup`, so at most one row is marked. If the manifest has no OCR slot, the menu still offers the platform recognizer and the sheet, so it is never empty.

Existing tests compare `label()`, `isBusy()` and the accessible name, and none of those functions changes. A new test should emit `customContextMenuRequested` at the centre and look for a `QMenu` child, then emit it at a corner and expect none. It should check that the marked row matches the answering engine, that a second model's row changes the active candidate, that two servers give different texts, and that the last row sets `showEngine`. A plain click should still set `showEngine` without opening a menu.

@@ -3,20 +3,29 @@
  * engine when no result is shown. The constructor connects engine, model-registry, workspace and
  * activity signals to refresh. refresh recomputes the text, the spinner state and the size hint,
  * so the pill follows every change that can alter its label or busy state. A click only sets the
- * workspace's showEngine flag.
+ * workspace's showEngine flag. A context menu request (right click or menu key) opens a short menu
+ * that switches the recognizer directly; it is built anew each time from the registry's OCR slot.
  */
 #include "ui/ModelPill.h"
 
 #include "app/Localization.h"
 #include "app/Workspace.h"
+#include "modelkit/ModelRegistry.h"
 #include "ui/EngineLabels.h"
 #include "ui/Palette.h"
 #include "ui/Spinner.h"
 #include "ui/Symbols.h"
 #include "ui/UiFont.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon::ui {
 namespace {
@@ -31,6 +40,87 @@
 
 QFont labelFont() { return uiFont(12, QFont::Medium); }
 
+// The id of the model or server that answers now; none while the platform recognizer does.
+std::optional<QString> answeringModelID(const engine::OCREngine& engine)
+{
+    if (answering(engine) == Answering::platform) return std::nullopt;
+    const std::optional<Tarnwick::ModelCandidate> active = engine.registry().activeCandidate(Tarnwick::ModelSlot::ocr);
+    return active ? std::optional(active->id) : std::nullopt;
+}
+
+// A menu reads a single "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A candidate's row in the menu: its title, with its particulars where another candidate has the
+// same title.
+QString candidateRowText(const Tarnwick::ModelCandidate& candidate, const QList<Tarnwick::ModelCandidate>& all)
+{
+    const QString title = candidateTitle(candidate);
+    const auto sharesTitle = [&title](const Tarnwick::ModelCandidate& other) { return candidateTitle(other) == title; };
+    // The candidate itself is among them, so a title of its own is counted once.
+    if (std::count_if(all.cbegin(), all.cend(), sharesTitle) < 2) return title;
+    const QString particulars = engine::OCREngine::isServer(candidate)
+                                    ? engine::OCREngine::serverDescription(candidate)
+                                    : candidate.displayName;
+    return title + QStringLiteral(" · ") + particulars;
+}
+
+// Whether the menu opened from the pill is on screen. The pointer counts as having left the pill
+// meanwhile, so underMouse() does not tell.
+bool hasOpenMenu(const QWidget& pill)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &pill;
+}
+
+// Opens the menu below the pill: the models and servers of the OCR slot, the platform recognizer
+// and the way to the engine sheet. The check mark shows who answers the next recognition, which
+// need not be who made the result the pill names.
+void openRecognizerMenu(QWidget& pill, app::Workspace& workspace)
+{
+    engine::OCREngine& engine = workspace.engine();
+    // What can be started here may have changed since the engine last looked.
+    engine.checkAnswerer();
+
+    auto* menu = new QMenu(&pill);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(menu);
+    const auto addRecognizer = [menu, group](const QString& text, bool answersNow) {
+        QAction* action = menu->addAction(menuText(text));
+        action->setCheckable(true);
+        action->setChecked(answersNow);
+        group->addAction(action);
+        return action;
+    };
+
+    const std::optional<QString> currentID = answeringModelID(engine);
+    if (const std::optional<Tarnwick::SlotConfig> config = engine.registry().config(Tarnwick::ModelSlot::ocr)) {
+        for (const Tarnwick::ModelCandidate& candidate : config->candidates) {
+            QAction* action = addRecognizer(candidateRowText(candidate, config->candidates), currentID == candidate.id);
+            if (const std::optional<engine::EngineError> reason = engine.cannotStart(candidate)) {
+                action->setEnabled(false);
+                action->setToolTip(reasonText(*reason));
+            }
+            // Selecting a model stops the worker, so the one that already answers is left alone.
+            QObject::connect(action, &QAction::triggered, &engine, [&engine, id = candidate.id] {
+                if (answeringModelID(engine) != id) engine.selectModel(id);
+            });
+        }
+    }
+    QAction* standIn = addRecognizer(pillLabel(true, std::nullopt), answering(engine) == Answering::platform);
+    QObject::connect(standIn, &QAction::triggered, &engine, [&engine] { engine.useVisionNow(); });
+
+    menu->addSeparator();
+    QAction* sheet = menu->addAction(app::localized(QStringLiteral("Switch Recognition Engine")));
+    QObject::connect(sheet, &QAction::triggered, &workspace, [&workspace] { workspace.setShowEngine(true); });
+
+    // The pill is drawn highlighted while the menu is open, so it repaints when that changes.
+    QObject::connect(menu, &QMenu::aboutToHide, &pill, [&pill] { pill.update(); });
+    menu->popup(pill.mapToGlobal(QPoint(0, pill.height())));
+    pill.update();
+}
+
 } // namespace
 
 ModelPill::ModelPill(app::Workspace& workspace, QWidget* parent)
@@ -45,6 +135,11 @@
     setAccessibleDescription(toolTip());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { m_workspace.setShowEngine(true); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Like a press, the request counts only inside the capsule.
+        if (hitButton(pos)) openRecognizerMenu(*this, m_workspace);
+    });
 
     engine::OCREngine& engine = m_workspace.engine();
     connect(&engine, &engine::OCREngine::phaseChanged, this, &ModelPill::refresh);
@@ -116,7 +211,7 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
 
-    if (underMouse() || isDown()) {
+    if (underMouse() || isDown() || hasOpenMenu(*this)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::hoverFill.resolved(appearance));
         painter.drawRoundedRect(capsule, radius, radius);
